When the rule tree gives values to only one of a tag's two indicators, the indicator check of a field with subfields refuses whatever the user types. With "0-9" for indicator 1 and nothing for indicator 2, even "1" followed by a blank is rejected, so such a field can never pass the check. A blank should be accepted in the position that has no values, while the other position is still held to its own rule. A real character in the position without values should still be refused, with the same message as today.

The defect is in how CheckIndicatorRule treats an empty rule. It first asks MatchIndicatorValue about both positions, and when either answer is no it falls back to an exception for fields with subfields: blanks are accepted if the rules give no values. That exception requires rule1.isEmpty() and rule2.isEmpty() together. It covers a tag the rule tree knows nothing about, but not a tag with a rule for one position and none for the other.

The strict test cannot help such a tag. MatchIndicatorValue treats an empty rule literally: only an empty character satisfies it, and a blank is a space, not an empty string. By the time a field with subfields is checked, its positions are normally spaces or typed characters, because an emptied pair becomes two blanks and one typed position is completed by a blank. So the position without a rule fails the strict test, and the exception does not apply because the other rule is present.

Take a field with subfields, rule1 "0-9" and rule2 empty, and the indicators "1 ". Today first is "1" and matches, while second is " " and does not match the empty rule. The exception is skipped because rule1 is not empty, so the answer is false. "12" fails because "2" is not an empty string either, and an emptied pair fails on the first position. With more than two characters both positions are empty strings, and then "0-9" refuses the first one. No input gets through.

With each position judged separately, "1 " is accepted: "1" is in "0-9", and the blank sits in a position that has no values. "12" is still refused, because "2" is a value where the tree allows none. An emptied pair is still refused, because a blank is not in "0-9". In the mirrored case, where rule1 is empty and rule2 is "0-9", " 1" is accepted and "1 " is refused.

The obvious shortcut is to let MatchIndicatorValue accept a blank for an empty rule. I decide against it. Its documented contract is that an empty rule takes only an empty character, and it has direct tests of its own. It also receives just a character and a rule, so it cannot know whether the tag is a field with subfields. The leniency is justified only for such a field, because its record form always has two indicator positions.

The decision therefore belongs one level up, in a small helper that I call IndicatorPositionAllowed. It asks MatchIndicatorValue first. Only if that fails does it accept a character that is empty after trimming, and only when the rule of that position is empty and the field takes subfields. These are the conditions of the present exception, applied to one position instead of the pair. I keep trimmed() so that any white space the present exception counts as blank still counts.

Splitting the exception this way must not change results for tags that have both rules or neither. With neither rule, requiring each position to be blank is the same as the old joint condition, so the pairs accepted today are still accepted and "1 " is still refused. With both rules present, the helper's second step can never apply, and the result is that of the strict test alone. The answer can differ only when exactly one rule is empty.

An empty rule can be interpreted only together with the question of whether the field takes subfields. For that reason I put the two rules and the takesSubfields flag in one small struct, IndicatorRules, filled by ReadIndicatorRules. The flag keeps its present definition: false when nosubfieldflag is "True", and false for a three-character tag starting with "00". A field without subfields therefore gets no leniency, and a blank typed there against an empty rule is refused as before.

The struct must not turn into a cache. The rule checks are meant to read the settings at the moment of each decision, so that a rule changed in the rule editor applies to the next check. ReadIndicatorRules therefore reads the values on every call, and the result lives only as long as the function that asked for it.

GetIndicatorCaption reads the same two rules by the same names, so I let it use the same reader. Its text does not change: it stays empty when both rules are empty and otherwise shows both, including a label with nothing after it when one rule is missing. The cost is one extra lookup of nosubfieldflag, which the caption does not need. The settings store serves reads from memory, so I accept that in exchange for having one place that knows the rule names.

CheckIndicatorRule can refuse in two places: early, when indicatorsAsTyped is set and exactly one character arrives, and at the end. Both need the same message and the same false answer. Now that the rules travel as one value, I give the function a local refuse lambda so that the two exits stay identical. The early refusal itself stays: with indicatorsAsTyped a lone "1" is incomplete even if the missing position has no values, and the user has to give both positions.

The wording of the refusal also stays. For a tag with one rule, the message still shows an empty range for the other position. A hint that a blank is expected there might be helpful, but it is a change of user-visible text and not needed to make the field usable. ShowIndicatorRefusal only takes the struct instead of two strings and builds the same three lines from it.

On the calling side, the cell commit and the key handling both pass the text through TypedIndicatorValue first, so a typed "1" or "1_" reaches the check as "1 ". Those are the inputs that now succeed for a tag with one rule. The function's signature and the meaning of its answer are unchanged, so neither caller has to be adapted.

A test should set up a tag with indicator1 "0-9" and no indicator2, and expect "1 " to pass while "12", "x " and an emptied pair fail. The mirrored tag should accept " 1" and refuse "1 ". The same pair with nosubfieldflag "True" should still be refused, which pins down the limit of the leniency. With indicatorsAsTyped set, "1 " should pass and a lone "1" should fail. Finally, scripted prompts can confirm that an accepted pair shows no message and a refused one shows exactly one.

@@ -21,6 +21,28 @@
     for (const char* w : words)
         if (text == QLatin1String(w)) return true;
     return false;
+}
+
+// What the rule tree says about the indicators of one tag.
+struct IndicatorRules {
+    // The rule of each position.  An empty rule gives its position no values;
+    // the tree may hold a rule for one position and none for the other.
+    QString rule1;
+    QString rule2;
+    // The tag is a field with subfields, whose record form always has two
+    // indicator positions: there a position without values is a blank.
+    bool takesSubfields = false;
+};
+
+// Read afresh at every call, so that a changed rule applies to the next check.
+IndicatorRules ReadIndicatorRules(const QString& Ms_marcstring, const QString& tag) {
+    IndicatorRules rules;
+    rules.rule1 = GetRuleValue(Ms_marcstring, tag, QStringLiteral("indicator1"));
+    rules.rule2 = GetRuleValue(Ms_marcstring, tag, QStringLiteral("indicator2"));
+    const bool noSubfields = Is(GetRuleValue(Ms_marcstring, tag, QStringLiteral("nosubfieldflag")), "True");
+    const bool controlField = tag.size() == 3 && tag.startsWith(QLatin1String("00"));
+    rules.takesSubfields = !noSubfields && !controlField;
+    return rules;
 }
 
 }  // namespace
@@ -159,10 +181,20 @@
 }
 
 namespace {
-void ShowIndicatorRefusal(const QString& tag, const QString& rule1, const QString& rule2) {
+// One position against its own rule (`rule` is rules.rule1 or rules.rule2).
+// A field with subfields keeps two indicator positions in the record, also
+// where the rule tree gives a position no values (one rule of the tag left
+// out, or a field of another format's template): such a position may hold a
+// blank, since blanks are no value, and nothing else.
+bool IndicatorPositionAllowed(const IndicatorRules& rules, const QString& character, const QString& rule) {
+    if (MatchIndicatorValue(character, rule)) return true;
+    return rules.takesSubfields && rule.isEmpty() && character.trimmed().isEmpty();
+}
+
+void ShowIndicatorRefusal(const QString& tag, const IndicatorRules& rules) {
     const QChar lf(10);
-    MsgBox(IsolatedText(tag) + QStringLiteral("指示符输入有误") + lf + QStringLiteral("指示符1取值范围:") + rule1 + lf +
-               QStringLiteral("指示符2取值范围:") + rule2 + lf,
+    MsgBox(IsolatedText(tag) + QStringLiteral("指示符输入有误") + lf + QStringLiteral("指示符1取值范围:") + rules.rule1 +
+               lf + QStringLiteral("指示符2取值范围:") + rules.rule2 + lf,
            vbOKOnly, ProductTitle());
 }
 }  // namespace
@@ -170,12 +202,13 @@
 bool CheckIndicatorRule(const RuleWindowState& state, RuleGrid* /*grid*/, const QString& kind, const QString& tag,
                         const QString& indicators, const QString& /*code*/, bool showMessage) {
     if (!Is(kind, "indicator")) return true;
-    const QString rule1 = GetRuleValue(state.Ms_marcstring, tag, QStringLiteral("indicator1"));
-    const QString rule2 = GetRuleValue(state.Ms_marcstring, tag, QStringLiteral("indicator2"));
-    const bool takesSubfields = !Is(GetRuleValue(state.Ms_marcstring, tag, QStringLiteral("nosubfieldflag")), "True") &&
-                                !(tag.size() == 3 && tag.startsWith(QLatin1String("00")));
+    const IndicatorRules rules = ReadIndicatorRules(state.Ms_marcstring, tag);
+    const auto refuse = [&] {
+        if (showMessage) ShowIndicatorRefusal(tag, rules);
+        return false;
+    };
     QString first, second;
-    if (indicators.isEmpty() && takesSubfields) {
+    if (indicators.isEmpty() && rules.takesSubfields) {
         // A field with subfields keeps its two indicator positions: an
         // emptied pair is its two blanks, as the record keeps it and as
         // "__" typed is.
@@ -183,10 +216,7 @@
     } else if (state.indicatorsAsTyped) {
         // One position is refused at once; a pair is the two typed
         // characters; more than two are two empty positions.
-        if (indicators.size() == 1) {
-            if (showMessage) ShowIndicatorRefusal(tag, rule1, rule2);
-            return false;
-        }
+        if (indicators.size() == 1) return refuse();
         if (indicators.size() == 2) {
             first = indicators.mid(0, 1);
             second = indicators.mid(1, 1);
@@ -199,21 +229,18 @@
     }
     // Otherwise (more than two, or none for a field without subfields) two
     // empty positions, which only empty rules admit.
-    if (MatchIndicatorValue(first, rule1) && MatchIndicatorValue(second, rule2)) return true;
-    // A field with subfields whose rules give its indicators no values (a
-    // field of another format's template) keeps two blank positions, as a
-    // data field's indicators are in the record: blanks are no value.
-    if (rule1.isEmpty() && rule2.isEmpty() && first.trimmed().isEmpty() && second.trimmed().isEmpty() && takesSubfields)
+    //
+    // Each position answers to its own rule: a position without values does
+    // not loosen, or spoil, the test of the other one.
+    if (IndicatorPositionAllowed(rules, first, rules.rule1) && IndicatorPositionAllowed(rules, second, rules.rule2))
         return true;
-    if (showMessage) ShowIndicatorRefusal(tag, rule1, rule2);
-    return false;
+    return refuse();
 }
 
 QString GetIndicatorCaption(const QString& Ms_marcstring, const QString& tag) {
-    const QString rule1 = GetRuleValue(Ms_marcstring, tag, QStringLiteral("indicator1"));
-    const QString rule2 = GetRuleValue(Ms_marcstring, tag, QStringLiteral("indicator2"));
-    if (rule1.isEmpty() && rule2.isEmpty()) return {};
-    return QStringLiteral("指示符1:") + rule1 + QStringLiteral(" 指示符2:") + rule2;
+    const IndicatorRules rules = ReadIndicatorRules(Ms_marcstring, tag);
+    if (rules.rule1.isEmpty() && rules.rule2.isEmpty()) return {};
+    return QStringLiteral("指示符1:") + rules.rule1 + QStringLiteral(" 指示符2:") + rules.rule2;
 }
 
 bool IsSeparateEditField(const QString& Ms_marcstring, const QString& tag) {
